The body of the transport stream read loop in `ts_process_input` handles three levels of detail at once: the file read with its error bookkeeping, the decoding of packet header bits, and the decision to stop. The payload rules sit in nested conditions inside two loops, so it is hard to check which packets reach the PES parser. Please simplify it so that the loop reads as a sequence of steps and each of those details can be understood separately. This is a pure refactor: results, `read_error`, the ranges passed to `ps_feed` and the stopping points must stay as they are.

The outer loop in `ts_process_input` currently does everything inline. It clears `errno`, calls `std::fread` behind the leftover bytes and stores a reason in `ts->read_error` if `std::ferror` reports a failure. It then handles packets, moves the leftover bytes to the front of the buffer and tests two separate stop signals. None of this is wrong, but the control flow of the loop is buried under details that do not affect it.

The packet part is the most awkward. Once the PID matches, the code computes `payload_offset`, tests it together with `PAYLOAD_PRESENT`, calls `ps_feed` and compares the result with `PS_FATAL`, which puts the `return` five conditions and loops deep. The question that matters, namely when a packet has a payload, is answered by one combined condition in the middle of that nesting. I want that rule in a function of its own, `feed_payload`, where each reason for having nothing to feed is an early return of 0. The loop then only asks whether the PID matches and whether the result is `PS_FATAL`.

I move the other two details out in the same way. `read_input` takes the destination and the number of bytes wanted, and keeps the `errno` reset, the read and the `std::ferror` check together, because they only make sense in that order: `errno` has to be cleared before the read for the `EIO` fallback to mean anything. `stop_requested` combines `interrupted` with the optional `stopped` pointer, and still tests that pointer before following it. All three helpers belong in the anonymous namespace, since the front end, the fuzzer and the test harness only call `ts_process_input`, and its signature does not change.

I considered moving the whole packet walk into one helper instead. That helper would have to report both a fatal status and the position where the walk ended, because `leftover` is computed from `p` afterwards. An out parameter for `p` would make the loop harder to follow, not easier. I also leave the PID computation where it is, since it is a single expression with a named result and already reads well.

Some packets show that the payload rule survives. With `p[3]` equal to 0x10 the offset is 4, and `ps_feed` receives the last 184 bytes of the packet both before and after. With `p[3]` equal to 0x30 and `p[4]` equal to 183 the offset is 188, which the present test `payload_offset <= PACKET_SIZE` accepts, so `ps_feed` is called with an empty range. The new test rejects only `payload_offset > PACKET_SIZE`, so that empty call still happens. With `p[4]` equal to 184 the offset is 189, and neither version makes the call. With `p[3]` equal to 0x20 there is no payload bit, and `feed_payload` returns 0 before it computes an offset.

Two smaller points need care. `ps_feed` can also return 1, for a program end code, and today the loop ignores every result other than `PS_FATAL`. `feed_payload` passes the result through unchanged, and the loop still compares it only with `PS_FATAL`, so a 1 does not end the input. The unit start argument also has to stay the shifted bit, 0 or 1, and not become a masked 0x40, because I have not checked how `ps_feed` uses the value.

Existing tests should pass without adjustment, as nothing observable changes. If the harness does not cover them yet, the cases worth pinning down are the adaptation field lengths 183 and 184, a packet with only the adaptation bit set, and a `stopped` flag that becomes non-zero while a chunk is being handled. In that last case the packets already in the buffer are still processed, because the stop test comes after the leftover bytes are moved, exactly where it is today.

@@ -13,6 +13,31 @@
 constexpr std::uint8_t ADAPTATION_FIELD_PRESENT = 0x20;
 constexpr std::uint8_t PAYLOAD_PRESENT = 0x10;
 
+// Reads up to size bytes into buffer and returns how many came. A read that
+// failed rather than reached the end keeps its reason in ts->read_error.
+std::size_t read_input(transport_stream_input* ts, std::uint8_t* buffer, std::ptrdiff_t size) {
+    errno = 0;
+    const std::size_t got =
+        std::fread(buffer, 1, static_cast<std::size_t>(size), ts->input_file);
+    if (std::ferror(ts->input_file)) ts->read_error = errno ? errno : EIO;
+    return got;
+}
+
+// Hands the payload of one packet to the PES parser. Returns the parser's
+// result, or 0 for a packet without payload.
+int feed_payload(program_stream_demuxer* pes, const std::uint8_t* packet) {
+    if (!(packet[3] & PAYLOAD_PRESENT)) return 0;
+    const int payload_offset = (packet[3] & ADAPTATION_FIELD_PRESENT) ? 5 + packet[4] : 4;
+    // An adaptation field reaching beyond the packet leaves no payload.
+    if (payload_offset > PACKET_SIZE) return 0;
+    return ps_feed(pes, packet + payload_offset, packet + PACKET_SIZE, (packet[1] >> 6) & 1);
+}
+
+// Whether the loop is to end after the chunk in hand.
+bool stop_requested(const transport_stream_input* ts) {
+    return *ts->interrupted || (ts->stopped && *ts->stopped);
+}
+
 }  // namespace
 
 int ts_process_input(transport_stream_input* ts) {
@@ -25,11 +50,7 @@
     std::ptrdiff_t leftover = 0;
 
     for (;;) {
-        errno = 0;
-        const std::size_t got = std::fread(
-            buffer + leftover, 1, static_cast<std::size_t>(size - leftover), ts->input_file);
-        // A read that failed rather than reached the end keeps its reason.
-        if (std::ferror(ts->input_file)) ts->read_error = errno ? errno : EIO;
+        const std::size_t got = read_input(ts, buffer + leftover, size - leftover);
         const std::uint8_t* const data_end = buffer + leftover + got;
         const std::uint8_t* p = buffer;
 
@@ -42,15 +63,8 @@
                 continue;
             }
             const int pid = ((p[1] << 8) + p[2]) & 0x1FFF;
-            if (pid == selected_pid) {
-                const int payload_offset = (p[3] & ADAPTATION_FIELD_PRESENT) ? 5 + p[4] : 4;
-                // An adaptation field reaching beyond the packet leaves no payload.
-                if (payload_offset <= PACKET_SIZE && (p[3] & PAYLOAD_PRESENT)) {
-                    if (ps_feed(pes, p + payload_offset, p + PACKET_SIZE, (p[1] >> 6) & 1) ==
-                        PS_FATAL) {
-                        return PS_FATAL;
-                    }
-                }
+            if (pid == selected_pid && feed_payload(pes, p) == PS_FATAL) {
+                return PS_FATAL;
             }
             p += PACKET_SIZE;
         }
@@ -59,7 +73,7 @@
         if (data_end != buffer + size) return 0;
         leftover = data_end - p;
         std::memmove(buffer, p, static_cast<std::size_t>(leftover));
-        if (*ts->interrupted || (ts->stopped && *ts->stopped)) return 0;
+        if (stop_requested(ts)) return 0;
     }
 }
 
